The exchange fuzz target says that each wait ends early at a lone ENQ or at the end of a reply, but it only checks that such a wait is over by its deadline. An exchange that reads past the closing CR and joins two replies into one, or that sends the command some time after the ENQ, would pass. The target should stop on both. It should also stop when a command sent without the handshake does not go out at once. These are the early ends that an operator relies on, so the fuzzer has to hold the exchange to them.

The target replays the line's log after each command and sorts the input into what was read before the command went out and what was read after it. It then compares times. The command must go out within `handshakeWait`. At the end, `line.now` must equal the deadline when there was no reply, or be at most the deadline when there was one. That second comparison is loose exactly where the rule is strict, because a wait that got its answer should end at that answer and not merely before time runs out.

The looseness goes unnoticed because the other checks follow the exchange wherever it goes. `gathered` is built from all the input read after the command, and `replied` only asks whether that whole text ends with CR. `answered` only asks whether a lone ENQ is somewhere among the handshake reads. The elapsed time is compared with `line.now`, so a late finish agrees with itself. None of these notices that the wait should already have been over.

Take a command starting with "@", a timeout of 100, and input "A" CR at 10 ms and "B" CR at 30 ms after the start. A correct exchange returns "A" at 10 ms and leaves the second piece for the next command. Suppose a faulty one misses the first end and stops at 30 ms. `gathered` is then "A" CR "B" CR, the expected reply becomes "A" CR "B", and 30 is within the deadline of 100, so the present checks accept two replies glued together. With the stricter rule, the first read that ends in CR is at index 0 of two reads, and the target stops because something was read after it.

The handshake has the same hole. With the same timeout, a lone ENQ read at 10 ms and a command sent at 40 ms pass today, since 40 is below 100. I want the send time to equal the time of the ENQ read, so 40 is compared with 10 and the property breaks. A correct exchange passes this comparison, because `FakeLine` moves its clock only in `waitForInput`, so reading the ENQ and sending the command happen on the same tick.

To state this I need the time of each read next to its text, and the log already holds both. A small `Wait` structure keeps the two lists, and one member function states the rule for both waits: find the first read that ends the wait, require it to be the last one, and require the end to fall on its time. When no read qualifies, the end must be the deadline. The handshake and the reply differ only in the predicate, the deadline and the moment that counts as the end, so sharing the rule keeps them from drifting apart.

I considered a model that predicts the whole log from the scripted arrivals. It would amount to a second exchange inside the fuzz target, with its own polling loop, and the file states its rules as properties of what the line saw. The log is enough to express this rule, so I stay with that approach. I also prefer separate property texts for reading past the end and for ending at the wrong time, because the message that `qFatal` prints then points to the kind of fault.

Nothing that is checked now may be lost. For an early end, the expected time is the smaller of the read's time and the deadline, so an answer accepted after the deadline still breaks the property. A read exactly at the deadline is still fine. An unanswered handshake is judged at `line.now`, which must equal `start + handshakeWait`, as today. The check that no input is still due stays as a property of its own. The defaults of 1000 ms for the handshake and 500 ms for the reply, used for timeouts below 1, are unchanged.

A command without the handshake has no first wait, so the handshake rule must not be applied to it. Today it only has to go out within `handshakeWait`, although no ENQ was sent and there is nothing to wait for. The comment on `setEnqHandshake` says that every command then goes out at once, so I require `sentAt` to equal `start`. The reply rule applies only when `answered` holds, because otherwise the command was never sent and `sentAt` is still -1.

Joining the reads for `gathered` and for the received count keeps its meaning and only takes them from the new structure. Several scripted pieces can already fall within one wait, so the input format needs no change and saved inputs still decode the same way. `CommandExchange` describes its polling as taking input until a read is accepted or the timeout passes, so a correct exchange should satisfy the stricter rule. Replaying any saved inputs and a short fuzzing session should still confirm that. The opening comment has to state the sharper rule too.

@@ -1,11 +1,32 @@
 // Up to three commands over a fake line whose input arrives at times drawn from the fuzzer,
 // against the exchange's rules as properties of what the line saw: ENQ unless the command
-// starts with "@", then the command and CR once a read that is a lone ENQ answers it; each wait
-// ends at its deadline, or before it at a lone ENQ or at the end of a reply, having read all
+// starts with "@", then the command and CR once a read that is a lone ENQ answers it, or at once
+// when no ENQ is sent; each wait ends at the first read that is what it waits for, a lone ENQ or
+// the end of a reply, and reads nothing after it, or else ends at its deadline, having read all
 // that was due; the reply is all input read since the last one, up to the CR that ends a read,
 // and input without a closing CR waits for the next command; the record tells how it ended.
 #include "fakeline.h"
 #include "fuzzinput.h"
+
+#include <algorithm>
+
+// One wait of the exchange as the line saw it: what was read during it, and when.
+struct Wait {
+    QStringList reads;
+    QList<qint64> times;
+
+    // Stops the fuzzer unless the wait was over at `ended` by the rules: at the first read that
+    // `ends` accepts, which is then the last one, or at the deadline when it accepts none.
+    template <typename F> void expectEnd(qint64 ended, qint64 deadline, F ends) const
+    {
+        const qsizetype first = std::find_if(reads.begin(), reads.end(), ends) - reads.begin();
+        const bool met = first < reads.size();
+        expectSame(!met || first + 1 == reads.size(), true,
+                   "a wait reads nothing after the read that ends it");
+        expectSame(ended, met ? std::min(times[first], deadline) : deadline,
+                   "a wait ends at the first read that ends it, or at its deadline");
+    }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,20 +58,23 @@
         const ExchangeRecord record = exchange.run(command);
 
         // What the line saw before the command went out, and after.
-        QStringList handshakeReads, replyReads;
+        Wait handshake, reply;
         qint64 sentAt = -1;
         for (const auto &[at, direction, text] : line.log.mid(seen)) {
             sentAt = direction == '>' && text != enq ? at : sentAt;
-            if (direction == '<')
-                (sentAt < 0 ? handshakeReads : replyReads) += text;
+            if (direction == '<') {
+                Wait &wait = sentAt < 0 ? handshake : reply;
+                wait.reads += text;
+                wait.times += at;
+            }
         }
         const bool shakes = !(shape & 16) && !command.startsWith(u'@');
-        const bool answered = !shakes || handshakeReads.contains(enq);
+        const bool answered = !shakes || handshake.reads.contains(enq);
         expectSame(line.written.mid(wrote),
                    (shakes ? enq : QString()) + (answered ? command + cr : QString()),
                    "ENQ unless @, then the command and CR after a lone ENQ");
 
-        const QString gathered = leftover + replyReads.join(QString());
+        const QString gathered = leftover + reply.reads.join(QString());
         const bool replied = gathered.endsWith(cr);
         expectSame(QStringList{record.reply.value_or(QString()), exchange.state().lastResponse,
                                exchange.state().receiveBuffer},
@@ -59,13 +83,17 @@
                    "the reply is all input since the last, less its CR; or the input waits");
 
         const qint64 handshakeWait = timeout < 1 ? 1000 : timeout;
-        const qint64 deadline =
-            sentAt < 0 ? start + handshakeWait : sentAt + (timeout < 1 ? 500 : timeout);
-        expectSame(sentAt - start <= handshakeWait &&
-                       (replied ? line.now <= deadline : line.now == deadline) && !line.inputDue(),
-                   true, "a wait ends at its deadline or its input, and reads all that is due");
+        if (shakes)
+            handshake.expectEnd(sentAt < 0 ? line.now : sentAt, start + handshakeWait,
+                                [&](const QString &read) { return read == enq; });
+        else
+            expectSame(sentAt, start, "without the handshake the command goes out at once");
+        if (answered)
+            reply.expectEnd(line.now, sentAt + (timeout < 1 ? 500 : timeout),
+                            [&](const QString &read) { return read.endsWith(cr); });
+        expectSame(line.inputDue(), false, "the exchange reads all that is due");
 
-        const QString came = (sentAt < 0 ? handshakeReads : replyReads).join(QString());
+        const QString came = (sentAt < 0 ? handshake : reply).reads.join(QString());
         const Outcome outcome = sentAt < 0       ? Outcome::HandshakeUnanswered
                                 : replied        ? Outcome::Reply
                                 : came.isEmpty() ? Outcome::Silent
